A jingle started from the jingle list with a blank title opens with that blank title, so the operator gets a window that does not say which jingle it is. Give such a jingle a readable title: the entry's description when it is started from the list's play button, or a short form of its file name when there is no description either. A title taken from a file name must differ from the titles of the jingles already open. Titles with text in them stay as they are, and so do the titles of playlist items, because automix resumes by comparing them.

The title travels through this code without anyone looking at it. PlayJingleClick hands its `title` argument straight to LoadJingle, and LoadJingle hands it to the JingleCore constructor. If the string is empty or only spaces, the core is built with exactly that, and whoever reads `Title()` through OnOpened or OnClosed gets a blank. With several jingles on air, the operator cannot tell from a blank title which one to stop.

The information needed for a better title is already at hand. PlayJingleClick has the list and a checked index, so it can ask for the entry's `Description(index)`. LoadJingle has the file path, and a file name is a usable last resort. I therefore split the work the same way: PlayJingleClick falls back to the description, and LoadJingle falls back to the file name. Putting everything in PlayJingleClick would leave out direct callers of LoadJingle, and LoadJingle has no list from which to take a description.

Playlist items must be left out. CloseJingle decides whether automix resumes by comparing `core.Title()` with `decks_->JingleTitle`. If LoadJingle replaced a blank playlist title with a file name, that comparison would fail, JingleBusy would stay true and the pending row would not be played. The fallback therefore applies only when `fromPlaylist` is false, and the comment above the comparison in CloseJingle should say that it depends on this.

The same comparison creates a second trap. Suppose an automix jingle titled "News Ident" is open and an untitled list jingle comes from "News Ident.mp3". A plain file-name title would equal JingleTitle, and closing the list jingle would resume automix while the other one is still playing. Today's blank title does not match in that case. So I check the derived title against the cores in `open_` and append a number while it is taken. This also keeps apart two untitled copies of the same file. The loop ends because `open_` is finite and each round tries a different number.

Take an entry with the file "/jingles/News Ident.mp3", an empty description and an empty title argument. Under the present lines the core is built with "". Under the new lines PlayJingleClick passes on the empty description, LoadJingle finds it blank and the core gets "News Ident". Starting it again while the first is open gives "News Ident (2)". If the description is "Top of hour", the title is "Top of hour" and the file name is not consulted. A title argument of "Ident" gives "Ident" both before and after.

For the file name I use `completeBaseName()`, which drops only the last extension, so "top.hour.mp3" becomes "top.hour". For a file called just ".mp3" it returns an empty string, which would bring the blank title back, so in that case I take the whole file name. The result goes through `JingleList::CleanDescription`, which makes it a single line no longer than a description may be. The appended number can make it slightly longer than that, which I accept because cutting the number off would defeat its purpose.

I do not number titles that come from the description. Such a title is the text the drop-down would normally have supplied, so it should behave as if the caller had passed it, and callers who pass the same title twice get it twice today. The match by title in CloseJingle therefore remains as loose for described jingles as it is now. Making it exact would mean remembering where each core came from, which is a separate change to the class.

One side effect is welcome. If an automix item has an empty title, closing a list jingle whose title is also empty satisfies the comparison in CloseJingle today and resumes automix too early. Once the list jingle has a title of its own, that particular match no longer happens. Callbacks that record titles, probably including the as-run log, will now receive the new title instead of a blank one, which is the intended visible difference.

Tests should start a list entry with a blank title and check that the description is used, then do the same with a blank description and check for the file name. They should open the same untitled file twice and expect the "(2)" suffix, and pass a title of spaces to confirm that it counts as blank. A playlist load with an empty title should keep it and still resume at the pending row when it closes. Finally, an untitled list jingle whose file name equals the waiting item's title should close without clearing JingleBusy.

@@ -1,6 +1,8 @@
 /*
  * Implements how a jingle is opened and closed. LoadJingle checks the count, builds a player and a
  * core, keeps the core in open_ and starts it; the core's OnFinished leads back to CloseJingle.
+ * A list jingle that comes with a blank title is named after its description or its file, so that
+ * its window can be told from the others.
  * CloseJingle parks the core in finished_, which a zero-delay ticker empties on the next tick, and
  * may resume automix on the deck pair.
  */
@@ -13,6 +15,34 @@
 #include "decks/jinglelist.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a title gives the operator nothing to read: empty, or white space only.
+bool BlankTitle(const std::string& title) {
+    return QString::fromStdString(title).trimmed().isEmpty();
+}
+
+// A title made from the file's name without its extension, as one line no longer than a
+// description. A name that is nothing but an extension (".mp3") is taken whole.
+std::string TitleFromFile(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    QString name = info.completeBaseName();
+    if (name.trimmed().isEmpty()) name = info.fileName();
+    return JingleList::CleanDescription(name.trimmed().toStdString());
+}
+
+// `title` itself, or with a number behind it ("Ident (2)") while an open jingle has it already.
+std::string UnusedTitle(const std::string& title, const std::vector<std::unique_ptr<JingleCore>>& open) {
+    const auto taken = [&open](const std::string& t) {
+        return std::any_of(open.begin(), open.end(), [&t](const auto& core) { return core->Title() == t; });
+    };
+    std::string result = title;
+    for (int n = 2; taken(result); ++n) result = title + " (" + std::to_string(n) + ")";
+    return result;
+}
+
+}  // namespace
 
 // True only for a non-empty path that names an existing regular file; a directory counts as
 // missing.
@@ -43,7 +73,10 @@
 
 bool JingleHub::PlayJingleClick(const JingleList& list, int index, const std::string& title) {
     if (index < 0 || index >= list.RowCount()) return false;
-    return LoadJingle(false, list.File(index), JingleCore::kRestVolume, title);
+    // Without a text from the drop-down the entry's description names the jingle; when that is
+    // blank too, LoadJingle takes the file's name.
+    const std::string shown = BlankTitle(title) ? list.Description(index) : title;
+    return LoadJingle(false, list.File(index), JingleCore::kRestVolume, shown);
 }
 
 bool JingleHub::LoadJingle(bool fromPlaylist, const std::string& file, int volume, const std::string& title) {
@@ -52,7 +85,11 @@
     // from Start.
     JingleCount::Guard guard(count_);
     auto player = std::make_unique<TQVCXAudio>(nullptr, engines_, &ticks_);
-    auto core = std::make_unique<JingleCore>(std::move(player), count_.Opened(), title);
+    // A playlist item keeps its title even when it is blank: CloseJingle compares it with the deck
+    // pair's JingleTitle. A made-up title must not equal an open one for the same reason.
+    std::string shown = title;
+    if (!fromPlaylist && BlankTitle(title)) shown = UnusedTitle(TitleFromFile(file), open_);
+    auto core = std::make_unique<JingleCore>(std::move(player), count_.Opened(), shown);
     JingleCore& ref = *core;
     open_.push_back(std::move(core));
     // Hooked before Start, so a file that fails to start still reaches CloseJingle.
@@ -74,7 +111,8 @@
     count_.Closed(core.Name());
     freeTimer_->StartOnce(0);
     if (OnClosed) OnClosed(core);
-    // An automix item: loading resumes at the row that waited for it.
+    // An automix item: loading resumes at the row that waited for it. It is known by its title
+    // alone, so LoadJingle passes a playlist item's title on unchanged.
     if (decks_ && decks_->JingleBusy && core.Title() == decks_->JingleTitle) {
         decks_->JingleBusy = false;
         if (decks_->JinglePendingRow > 0)
